Return lines, meaning lines with a negative quantity, are thinly covered by the line calculation tests. No case combines a negative quantity with a discount, with a tax type that carries tax, or with cost and margin. The cutting of the discounted amount is checked for a return only in some rows. A sign error there would credit a customer the wrong amount, and the tests would still pass. Please cover returns for quantities, discounts, tax, typed discounted prices, cutting and cost. Prices should stay positive and amounts should mirror the sale. Existing checks must stay as strict as they are.

The line table describes one typed field per row and compares the fields the row names. Almost all of the rows around the places I am touching load or type a positive quantity: 3 line units with a discount, 2 units with tax, 3 units with a cost price. A return is the same line with a negative quantity, and for those combinations nothing states what the line should look like. A wrong sign in the tax or in the discount amount would therefore go unnoticed here.

The rule I want to pin down is simple. A price belongs to one unit, so D_DJ, D_DJZK and D_DJTax do not depend on the direction of the movement and stay positive. Quantities and amounts belong to the line, so S_SL, J_JE, J_JEZK, J_JEZKE, J_SE and J_JEHS take the sign of the quantity. That gives me expected values by mirroring rows that already hold, and I do not have to invent figures.

I considered a sign switch inside LineCase that would rerun every table row with its quantities negated. That would need a list of which fields turn and which do not, and rows about dimensions, dates or packages have no sensible mirror. It would also hide the expected numbers behind a computation. Written-out rows next to their sale counterparts are longer, but a reader can check them by eye, and a failing one carries its own name.

For the cutting test the opposite choice is right. Every row of LossCase has the same shape: a price, a quantity, an amount and a discounted amount. The mirror is a multiplication by -1 and nothing else. So the body of the present test moves into the fixture as expectFigures, which takes a sign. The existing test calls it with 1, and a second one calls it with -1. Rows that already describe a return are turned into their sale, so both directions are checked for each combination in the table.

Take a cutting row with quantity 11, amount 17 and discounted amount 17. The present body types 11 and compares 17, 17 and a difference of 0. With the new test the same row is also typed as -11 and has to give -17, -17 and 0. The zero may come out as negative zero, but EXPECT_EQ compares doubles with ==, so that makes no difference.

The comparison in that body stays exact. The comment there explains why: the stored double must be the one the decimal literal gives. Negating a double is exact, so sign * c.amount brings in no noise of its own. The difference still goes through RoundDec at two places, because the subtraction can leave noise in either direction. With sign 1 the expectations are the same numbers as before, so the old check loses nothing.

The discount row shows the line table side. For the sale, D_DJ 10 with 3 units and ZK 90 gives D_DJZK 9, J_JE 30, J_JEZK 27 and J_JEZKE 3. The return loads -3 units and expects D_DJZK 9 still, with J_JE -30, J_JEZK -27 and J_JEZKE -3. A calculation that took the absolute value of the discount amount would pass the sale row and fail the return row. A second row sets a 50 percent discount back to 100 on a return, where the discount amount must go to 0.

Tax needs the most rows, because the direction of the calculation depends on the tax type. In type 2 the net price is typed and tax goes on top, so 100 at 13 percent on -2 units gives J_SE -26 and J_JEHS -226. In type 3 the tax-inclusive price is typed and the net price follows. The rate change to 10 percent is the interesting one there: 113 / 1.1 is stored as 102.7273, twice that is 205.4546, and the amount becomes -205.45. The tax is the rest of -226, which is -20.55. Types 1 and 0 get a row each as well, so that a return without tax is covered too.

A discounted price typed on a return should lead to the same discount as on a sale. With D_DJ 20 and -2 units, typing 15 gives ZK 75, and only the amounts turn negative. I add the same for tax type 3, where 90 against 100 gives a tax-inclusive price of 101.7 and amounts of -203.4 and -23.4. I leave out typing the discounted amount itself on a return. How the engine guards that path has to be checked first, and I would rather not write an expectation I cannot derive.

The cutting rows in the line table add a typed discount, which the cutting test does not have. A price of 9.99 at 90 percent is 8.991, and -3 units give -26.973, stored as -26.97. With PIBillJELosType 3 the fraction is dropped toward zero, so the result is -26 and not -27, and the discount amount is -29.97 + 26 = -3.97. With PIBillJEType 2 and whole units, the price is cut first to 9 and the discounted amount is -27.

Cost and margin mirror too. The sale of 3 units at 10 with a cost price of 4 has cost 12 and margin 18, so the return has cost -12 and margin -18. This row also names S_SL, so that a wrong cost can be told from a wrong base quantity.

The table rows each start from a freshly loaded line. A user can also correct the sign on a line that has already been calculated, and then old amounts are present when the handler runs. One extra rule test covers this by typing 2, then -2, then 2 again on the same line, for tax types 2 and 3. The loaded prices 100 and 113 agree at 13 percent, so both types must give the same figures: J_JE 200, J_SE 26 and J_JEHS 226, times the sign. The last step shows that nothing is left over from the return.

That test uses the same tolerance of 1e-9 as the line table does, because it checks signs and not binary noise. A SCOPED_TRACE names the tax type and the quantity, since the same assertion runs six times and a bare field name would not say which step failed.

The new expectations rest on the engine treating a negative quantity as a plain factor. The existing row where a negative amount on a negative quantity keeps a positive price points the same way, but the handlers themselves are outside this file, so the suite has to be run to confirm it. If a row does fail, its name says which part of a return is wrong, which is what these cases are for. No option, helper or production code has to change for them.

@@ -51,10 +51,21 @@
      9.0, {{"S_SLUnit", 2}, {"S_SL", 9}}},
     {"pieces recompute base quantity, not line quantity", 0, 0, nullptr,
      {{"S_SLUnit", 3.0}, {"HpUnitRate", 4.0}, {"S_SL", 5.0}}, "S_Pie", 2.0, {{"S_SL", 12}, {"S_SLUnit", 3}}},
+    // A return is a line with a negative quantity. Here and in the groups below its prices stay
+    // positive, while quantities and amounts are those of the sale with the sign turned.
+    {"returned line units give negative base quantity and amounts", 0, 0, nullptr,
+     {{"D_DJ", 5.0}, {"HpUnitRate", 12.0}}, "S_SLUnit", -2.0,
+     {{"S_SL", -24}, {"D_DJZK", 5}, {"J_JE", -10}, {"J_JEZK", -10}, {"J_JEZKE", 0}, {"J_JEHS", -10}}},
+    {"returned base quantity gives negative line units at their scale", 0, 0, nullptr,
+     {{"D_DJ", 5.0}, {"HpUnitRate", 12.0}}, "S_SL", -10.0, {{"S_SLUnit", -0.8333}, {"J_JE", -4.17}}},
 
     // discount
     {"discount 90 percent", 0, 0, nullptr, {{"D_DJ", 10.0}, {"S_SLUnit", 3.0}}, "ZK", 90.0,
      {{"D_DJZK", 9}, {"J_JE", 30}, {"J_JEZK", 27}, {"J_JEZKE", 3}, {"D_DJTax", 9}, {"J_JEHS", 27}}},
+    {"discount 90 percent on a return", 0, 0, nullptr, {{"D_DJ", 10.0}, {"S_SLUnit", -3.0}}, "ZK", 90.0,
+     {{"D_DJZK", 9}, {"J_JE", -30}, {"J_JEZK", -27}, {"J_JEZKE", -3}, {"D_DJTax", 9}, {"J_JEHS", -27}}},
+    {"discount 100 on a return is none", 0, 0, nullptr, {{"D_DJ", 10.0}, {"S_SLUnit", -3.0}, {"ZK", 50.0}}, "ZK",
+     100.0, {{"D_DJZK", 10}, {"J_JEZK", -30}, {"J_JEZKE", 0}}},
     {"discount 0 reads as none", 0, 0, nullptr, {{"D_DJ", 10.0}, {"S_SLUnit", 3.0}, {"ZK", 50.0}}, "ZK", 0.0,
      {{"D_DJZK", 10}, {"J_JEZK", 30}, {"J_JEZKE", 0}}},
     {"discount 100 is none", 0, 0, nullptr, {{"D_DJ", 10.0}, {"S_SLUnit", 3.0}, {"ZK", 50.0}}, "ZK", 100.0,
@@ -75,6 +86,22 @@
      {{"D_DJTax", 50}, {"J_SE", 0}, {"J_JEHS", 100}}},
     {"tax type 0 tax-inclusive price over a discount", 0, 0, nullptr, {{"S_SLUnit", 2.0}, {"ZK", 80.0}}, "D_DJTax",
      40.0, {{"D_DJ", 50}, {"D_DJZK", 40}, {"J_JE", 100}, {"J_JEZK", 80}, {"J_JEHS", 80}}},
+    {"tax type 2 return gives the tax back", 2, 13, nullptr, {{"S_SLUnit", -2.0}, {"TaxRate", 13.0}}, "D_DJ", 100.0,
+     {{"D_DJZK", 100}, {"D_DJTax", 113}, {"J_JE", -200}, {"J_JEZK", -200}, {"J_SE", -26}, {"J_JEHS", -226}}},
+    {"tax type 3 return gives the included tax back", 3, 13, nullptr, {{"S_SLUnit", -2.0}, {"TaxRate", 13.0}},
+     "D_DJTax", 113.0,
+     {{"D_DJ", 100}, {"D_DJZK", 100}, {"J_JE", -200}, {"J_JEZK", -200}, {"J_JEHS", -226}, {"J_SE", -26}}},
+    {"tax type 3 rate change on a return keeps tax-inclusive price", 3, 13, nullptr,
+     {{"S_SLUnit", -2.0}, {"TaxRate", 13.0}, {"D_DJTax", 113.0}, {"D_DJ", 100.0}}, "TaxRate", 10.0,
+     {{"D_DJ", 102.7273}, {"D_DJTax", 113}, {"J_JE", -205.45}, {"J_JEHS", -226}, {"J_SE", -20.55}}},
+    {"tax type 2 rate change on a return moves tax-inclusive price", 2, 13, nullptr,
+     {{"S_SLUnit", -2.0}, {"TaxRate", 13.0}, {"D_DJ", 100.0}}, "TaxRate", 10.0,
+     {{"D_DJTax", 110}, {"J_JE", -200}, {"J_SE", -20}, {"J_JEHS", -220}}},
+    {"tax type 1 return carries no tax", 1, 13, nullptr, {{"S_SLUnit", -2.0}, {"TaxRate", 13.0}}, "D_DJ", 50.0,
+     {{"D_DJTax", 50}, {"J_SE", 0}, {"J_JEHS", -100}}},
+    {"tax type 0 tax-inclusive price over a discount on a return", 0, 0, nullptr,
+     {{"S_SLUnit", -2.0}, {"ZK", 80.0}}, "D_DJTax", 40.0,
+     {{"D_DJ", 50}, {"D_DJZK", 40}, {"J_JE", -100}, {"J_JEZK", -80}, {"J_JEHS", -80}}},
 
     // amounts typed back into prices
     {"amount gives unit price", 0, 0, nullptr, {{"S_SLUnit", 4.0}}, "J_JE", 50.0,
@@ -88,6 +115,11 @@
     {"tax type 3 discounted price moves tax-inclusive price and amount", 3, 13, nullptr,
      {{"S_SLUnit", 2.0}, {"D_DJ", 100.0}, {"TaxRate", 13.0}, {"D_DJTax", 113.0}}, "D_DJZK", 90.0,
      {{"ZK", 90}, {"D_DJTax", 101.7}, {"J_JE", 200}, {"J_JEZK", 180}, {"J_JEHS", 203.4}, {"J_SE", 23.4}}},
+    {"discounted price on a return gives the same discount", 0, 0, nullptr, {{"S_SLUnit", -2.0}, {"D_DJ", 20.0}},
+     "D_DJZK", 15.0, {{"ZK", 75}, {"J_JE", -40}, {"J_JEZK", -30}, {"J_JEZKE", -10}, {"D_DJTax", 15}}},
+    {"tax type 3 discounted price on a return", 3, 13, nullptr,
+     {{"S_SLUnit", -2.0}, {"D_DJ", 100.0}, {"TaxRate", 13.0}, {"D_DJTax", 113.0}}, "D_DJZK", 90.0,
+     {{"ZK", 90}, {"D_DJTax", 101.7}, {"J_JE", -200}, {"J_JEZK", -180}, {"J_JEHS", -203.4}, {"J_SE", -23.4}}},
 
     // cutting rules of the bill kind
     {"discounted amount from quantity and discounted price", 0, 0,
@@ -114,6 +146,22 @@
      {{"D_DJ", 11.25}}, "S_SLUnit", 5.6, {{"J_JE", 63}, {"J_JEZK", 63}}},
     {"fraction cut drops 12.99 to 12", 0, 0, [](TestBill &b) { b.engine.Options.PIBillJELosType = 3; },
      {{"D_DJ", 4.33}}, "S_SLUnit", 3.0, {{"J_JE", 12.99}, {"J_JEZK", 12}, {"J_JEZKE", 0.99}}},
+    {"discounted amount of a return from quantity and discounted price", 0, 0,
+     [](TestBill &b) { b.engine.Options.PIBillJEType = 1; }, {{"S_SLUnit", -3.0}, {"D_DJ", 9.99}}, "ZK", 90.0,
+     {{"D_DJZK", 8.991}, {"J_JE", -29.97}, {"J_JEZK", -26.97}}},
+    {"discounted price of a return cut to whole units", 0, 0,
+     [](TestBill &b) {
+         b.engine.Options.PIBillJEType = 2;
+         b.engine.Options.PIBillJELosType = 1;
+     },
+     {{"S_SLUnit", -3.0}, {"D_DJ", 9.99}}, "ZK", 90.0, {{"D_DJZK", 9}, {"J_JEZK", -27}}},
+    {"fraction cut of a discounted return goes toward zero", 0, 0,
+     [](TestBill &b) {
+         // -3 × 8.991 = -26.973 loses its fraction and becomes -26, not -27.
+         b.engine.Options.PIBillJEType = 1;
+         b.engine.Options.PIBillJELosType = 3;
+     },
+     {{"S_SLUnit", -3.0}, {"D_DJ", 9.99}}, "ZK", 90.0, {{"J_JE", -29.97}, {"J_JEZK", -26}, {"J_JEZKE", -3.97}}},
 
     // fees, rebates, gifts
     {"fees and rebate in the tax-inclusive amount", 2, 10, nullptr,
@@ -131,6 +179,8 @@
     // cost and counted quantities
     {"cost and margin", 0, 0, nullptr, {{"D_DJ", 10.0}, {"D_COST_PRICE", 4.0}}, "S_SLUnit", 3.0,
      {{"S_SL", 3}, {"J_JECost", 12}, {"J_JEML", 18}}},
+    {"cost and margin of a return", 0, 0, nullptr, {{"D_DJ", 10.0}, {"D_COST_PRICE", 4.0}}, "S_SLUnit", -3.0,
+     {{"S_SL", -3}, {"J_JECost", -12}, {"J_JEML", -18}}},
     {"cost of the counted quantity when it moves stock", 0, 0,
      [](TestBill &b) { b.engine.Features.FCalcStockOfCheckQty = true; },
      {{"D_DJ", 10.0}, {"D_COST_PRICE", 4.0}, {"S_CheckQty", 2.0}}, "S_SLUnit", 3.0,
@@ -308,26 +358,39 @@
 
 class LossCut : public ::testing::TestWithParam<LossCase>
 {
+protected:
+    // Types the quantity of the row times sign and expects the figures of the row times sign. 1
+    // takes the row as it stands, -1 turns a sale into its return and a return into its sale.
+    void expectFigures(double sign)
+    {
+        const LossCase &c = GetParam();
+        TestBill bill;
+        bill.engine.Options.PIBillJEType = c.jeType;
+        bill.engine.Options.PIBillJELosType = c.losType;
+        // The price is loaded afterwards and the quantity typed last, so the typed quantity is
+        // what starts the calculation.
+        bill.engine.Features.FromDetail(bill.detail, bill.engine.Options);
+        bill.line({{"D_DJ", c.price}});
+        bill.type("S_SLUnit", sign * c.qty);
+        // Compared exactly, unlike the line cases: the stored double must be the very one the
+        // decimal literal gives, with no noise left. Turning the sign of a double is exact.
+        EXPECT_EQ(bill.value("J_JE"), sign * c.amount);
+        EXPECT_EQ(bill.value("J_JEZK"), sign * c.discounted);
+        // The subtraction brings in noise of its own, as in -12.99 - -12, so the expected value is
+        // rounded to two places before the exact comparison.
+        EXPECT_EQ(bill.value("J_JEZKE"), RoundDec(sign * (c.amount - c.discounted), 2));
+    }
 };
 
 TEST_P(LossCut, DiscountedAmountFollowsTheDecimalFigures)
 {
-    const LossCase &c = GetParam();
-    TestBill bill;
-    bill.engine.Options.PIBillJEType = c.jeType;
-    bill.engine.Options.PIBillJELosType = c.losType;
-    // The price is loaded afterwards and the quantity typed last, so the typed quantity is what
-    // starts the calculation.
-    bill.engine.Features.FromDetail(bill.detail, bill.engine.Options);
-    bill.line({{"D_DJ", c.price}});
-    bill.type("S_SLUnit", c.qty);
-    // Compared exactly, unlike the line cases: the stored double must be the very one the decimal
-    // literal gives, with no noise left.
-    EXPECT_EQ(bill.value("J_JE"), c.amount);
-    EXPECT_EQ(bill.value("J_JEZK"), c.discounted);
-    // The subtraction brings in noise of its own, as in -12.99 - -12, so the expected value is
-    // rounded to two places before the exact comparison.
-    EXPECT_EQ(bill.value("J_JEZKE"), RoundDec(c.amount - c.discounted, 2));
+    expectFigures(1);
+}
+
+// Cutting and rounding work on the size of the figure, so a sale and its return cancel out.
+TEST_P(LossCut, OppositeQuantityGivesOppositeAmounts)
+{
+    expectFigures(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossCut, ::testing::ValuesIn(kLossCases),
@@ -368,6 +431,31 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("QmApp_InputFirst"))) << e.message().toStdString();
     }
     EXPECT_EQ(bill.value("J_JE"), 0);
+}
+
+TEST(LineCalcRules, QuantityTurnedNegativeTurnsAmountsAndKeepsPrices)
+{
+    // The loaded prices agree at 13 percent, so both types that carry tax give the same figures,
+    // whichever of the two prices is the fixed one.
+    for (const int taxType : {2, 3}) {
+        TestBill bill;
+        bill.header(taxType, 13);
+        bill.line({{"D_DJ", 100.0}, {"TaxRate", 13.0}, {"D_DJTax", 113.0}});
+        // The sign is changed on a line that is already calculated, and then back again: nothing of
+        // the return may be left in the sale.
+        for (const double sign : {1.0, -1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "tax type " << taxType << ", quantity " << sign * 2);
+            bill.type("S_SLUnit", sign * 2);
+            const std::vector<std::pair<const char *, double>> prices = {
+                {"D_DJ", 100}, {"D_DJZK", 100}, {"D_DJTax", 113}};
+            for (const auto &[field, expected] : prices)
+                EXPECT_NEAR(bill.value(field), expected, 1e-9) << field;
+            const std::vector<std::pair<const char *, double>> amounts = {
+                {"S_SL", 2}, {"J_JE", 200}, {"J_JEZK", 200}, {"J_SE", 26}, {"J_JEHS", 226}};
+            for (const auto &[field, expected] : amounts)
+                EXPECT_NEAR(bill.value(field), sign * expected, 1e-9) << field;
+        }
+    }
 }
 
 TEST(LineCalcRules, HandlerRunsOncePerUserChange)
